Whether a road's name is drawn depends on a guess from the number of bytes in the name. Names with accented or non-Latin letters take more bytes per letter, so they are left out on stretches where they would fit. Names made of wide letters can be drawn on stretches too short for them. Decide by the width the name really takes on the map, with a little room left at both ends. Plain Latin names may also appear or disappear on borderline stretches, which is fine. Names of water, parks and areas should look as they do today.

The problem is in the test that nameRoad makes before it writes a name. It compares best, the length in pixels of the road's longest stretch, with size * road.name.size() * 0.6. road.name is a std::string, so size() counts bytes. The text goes to Pango as UTF-8, where a letter outside ASCII takes two or more bytes. The guess therefore grows with the encoding of the name, although the encoding says nothing about how wide the name is drawn.

Take "High Street" at size 11. It has 11 bytes, so the present condition asks for 72.6 pixels, which is the figure the comment rounds to 73. Now take "Невский проспект" at the same size. It has 15 Cyrillic letters and a space, which makes 31 bytes, so the condition asks for 204.6 pixels. An ASCII name of the same 16 characters would need only 105.6. On a stretch of 150 pixels the Cyrillic name is dropped, although it would probably fit with space to spare.

The guess also fails in the other direction. It allows 0.6 of the size for each byte, and a capital W or M in a proportional font is probably wider than that. A short name in such letters can pass the test and then run past both ends of its stretch, because nothing after the test checks the width again.

Counting characters instead of bytes would be the smallest repair. It would cure the Cyrillic case, but it would keep one average width for every letter, so names in wide letters would still overrun. The exact answer is already within reach: writeName asks Pango for the pixel size of the layout in order to centre the text. The real fault is that this measurement happens only after nameRoad has made its decision, so I want to move it in front of that decision.

That means separating the layout step from the drawing step. layoutName builds the PangoLayout with its text and optional letter spacing, and drawName draws a finished layout with its halo. writeName keeps its parameters and becomes a call to each of the two, followed by the unref. Names written through it get the same layout and the same drawing operations in the same order, so their look does not change. I considered giving writeName a maximum width instead, but it already takes ten parameters, and whether a road has room is a question for nameRoad.

In nameRoad the condition becomes best < width + size, where width is the measured width of the layout. The added size leaves half the text size free at each end, 5.5 pixels at size 11. Without it a name could fill its stretch to the last pixel, and its halo would stick out, since the halo stroke is at least 2 wide and half of it lies outside the letters. If the Cyrillic name measures 95 pixels, it needs 106, so the stretch of 150 now carries it. If a name in wide letters measures 60 pixels, it needs 71, whatever its byte count is.

Plain Latin names are affected too. Suppose "High Street" measures 57 pixels at size 11: it then needs 68 instead of 72.6 and appears on slightly shorter stretches. A very short name can go the other way, because the room at the ends is a fixed amount and does not shrink with the name. These shifts follow directly from measuring, and keeping the old limit for ASCII names alone would mean two rules for one question.

A road with fewer than two points leaves best at 0. The new limit is at least size, which is positive, so such a road still stops at the test, now even when its name is empty. The early return has to release the layout, because from here on nameRoad owns it; the path that draws releases it after drawName. Both functions measure the same layout, which costs little, since Pango probably keeps the computed extents until the layout changes.

Two things need care. Neighbouring tiles have to reach the same decision about a name that crosses their shared edge. The layout is made before any translation or rotation for the name, and its text, font and size do not depend on the tile's position, so the measured width should be the same in each tile. The other point is cost: each road that reaches nameRoad now gets a layout, even when its name turns out not to fit. For a small demo city that should be acceptable.

A test can draw the Names layer for a map with a single straight road and look for pixels that are not transparent. With a name in two-byte letters, the stretch should be longer than the measured width plus size but shorter than the old byte-based limit, and the name should appear. With a name in wide letters, a stretch shorter than its measured width should stay clear. The test should measure the width through Pango as well and not fix a number, because the width depends on the fonts installed.

@@ -87,9 +87,10 @@
     cairo_stroke(frame.cr);
 }
 
-// A name centred at (x, y), turned by angle (radians), with a halo in the ground's colour.
-void writeName(cairo_t* cr, const std::string& text, const char* family, double size, double x,
-               double y, double angle, const Colour& ink, const Colour& halo, double spacing = 0) {
+// A name ready to be measured or drawn, with spacing extra pixels between its letters. The caller
+// unrefs the layout after use.
+PangoLayout* layoutName(cairo_t* cr, const std::string& text, const char* family, double size,
+                        double spacing = 0) {
     PangoLayout* layout = PictureText::layout(cr, family, size);
     pango_layout_set_text(layout, text.c_str(), -1);
     if (spacing > 0) {
@@ -101,8 +102,16 @@
         pango_layout_set_attributes(layout, attributes);
         pango_attr_list_unref(attributes);
     }
+    return layout;
+}
+
+// Draws a finished layout centred at (x, y), turned by angle (radians), with a halo in the
+// ground's colour. The size is the one the layout was made with and sets the halo's width. The
+// layout stays the caller's.
+void drawName(cairo_t* cr, PangoLayout* layout, double size, double x, double y, double angle,
+              const Colour& ink, const Colour& halo) {
     int width = 0, height = 0;
-    // Measured after the spacing is set, so that the wider text is still centred.
+    // The layout already holds any letter spacing, so that the wider text is still centred.
     pango_layout_get_pixel_size(layout, &width, &height);
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -121,6 +130,13 @@
     setColour(cr, ink);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
+}
+
+// Lays out a name and draws it in one go, for names that are written whatever their width.
+void writeName(cairo_t* cr, const std::string& text, const char* family, double size, double x,
+               double y, double angle, const Colour& ink, const Colour& halo, double spacing = 0) {
+    PangoLayout* layout = layoutName(cr, text, family, size, spacing);
+    drawName(cr, layout, size, x, y, angle, ink, halo);
     g_object_unref(layout);
 }
 
@@ -140,16 +156,25 @@
             to = b;
         }
     }
-    // Assumes 0.6 of the size for each byte of the name: "High Street" at size 11 needs about 73
-    // pixels. A named road with fewer than two points also stops here, as best is still 0.
-    if (best < size * road.name.size() * 0.6) return;
+    // The width is measured, not guessed from the length of the string, whose bytes say little
+    // about how wide the letters are.
+    PangoLayout* layout = layoutName(frame.cr, road.name, "Lato", size);
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    // Half the size stays free at each end: at size 11, a name 60 pixels wide needs a stretch of
+    // 71. A road with fewer than two points also stops here, as best is still 0.
+    if (best < width + size) {
+        g_object_unref(layout);
+        return;
+    }
     double angle = std::atan2(to.second - from.second, to.first - from.first);
     // A stretch running right to left would turn the name upside down, so it gets half a turn: 170
     // degrees becomes -10.
     if (angle > std::numbers::pi / 2) angle -= std::numbers::pi;
     if (angle < -std::numbers::pi / 2) angle += std::numbers::pi;
-    writeName(frame.cr, road.name, "Lato", size, (from.first + to.first) / 2,
-              (from.second + to.second) / 2, angle, STREET_INK, STREET);
+    drawName(frame.cr, layout, size, (from.first + to.first) / 2, (from.second + to.second) / 2,
+             angle, STREET_INK, STREET);
+    g_object_unref(layout);
 }
 
 // Averages the corner points rather than the area, so closely spaced corners pull the result
